In autoplay, a player who is badly hurt and has no med kit left does nothing to protect himself, and any smoke grenades he carries stay unused. Outside melee levels, he should throw smoke when even a single soldier is in sight at throwing distance, so he has some cover.

When `CurrentHealth` is below `kKitBelow`, the present code looks for a `MedKits` component with a positive stock and presses its button. If there is no stock, the low health has no further effect. The throw block further down chooses between `daggerGrenade` and `btnGrenade`, and outside melee it needs a group of at least `kGroup` soldiers. `GranadeController` also has a `smokeGrenade` button and a public `smoke` count, but this choice never considers them. Smoke presumably hides the player from soldiers. How much it helps in a fight still has to be checked in play.

I keep the result of the kit check in a local `needCover`, which is true when health is low and no kit can be used. The throw block already runs under `mayThrow`, so smoke can share `nextThrow_` and the pause of `kThrowPause`, and no new member is needed. Using smoke as a fallback whenever the ordinary button refuses would be shorter, but it would spend smoke on a healthy player whenever that button happens to be off. Smoke goes before the ordinary grenade because a hurt player needs cover first. If the smoke press is refused, the group rule still applies in the same frame.

Take health 30, no kits, `smoke` at 2 and one visible soldier at 12 m outside melee. `group` is 1 and `kGroup` is 2, so today nothing is pressed. With the new condition, `haveFirst` is true, the smoke button is pressed, and `nextThrow_` becomes `now + kThrowPause`. With the same values but one kit in stock, the kit button is pressed, `needCover` stays false, and the lone soldier still draws no throw.

Melee levels are left out because the distance bounds there are the dagger's, not a grenade's. An empty smoke stock skips the press. A test should pin down the smoke press for a lone soldier, no smoke while a kit remains or health is at least `kKitBelow`, and the ordinary grenade at a group when `smoke` is 0. It should also check that a refused press does not start the pause.

@@ -1,7 +1,8 @@
 /*
  * Looks over the player's kit once a frame and turns what it finds into button presses and zoom
  * calls. One pass over the soldiers ahead gives both the nearest distance, which decides the
- * scope, and the size of a group, which decides the throw. Game-time deadlines space out throws
+ * scope, and the size of a group, which decides the throw; a hurt player without a kit throws
+ * smoke at a single soldier too. Game-time deadlines space out throws
  * and weapon changes, and scoped_ holds the last zoom state asked for, so a zoom call goes out
  * only on a change. Without a living player who has a weapon holder and a camera, the frame leaves
  * all of this as it was.
@@ -55,9 +56,14 @@
   auto* camera = player->GetComponentInChildren<FpsCamera>(true);
   if (!health || health->IsDead() || !holder || !camera) return;
 
-  if (health->CurrentHealth < kKitBelow)
-    if (MedKits* kits = engine.Objects().FindComponent<MedKits>(); kits && kits->Kits() > 0)
+  // Hurt with no kit left: smoke is the only help, thrown below.
+  bool needCover = false;
+  if (health->CurrentHealth < kKitBelow) {
+    MedKits* kits = engine.Objects().FindComponent<MedKits>();
+    needCover = !kits || kits->Kits() <= 0;
+    if (!needCover)
       if (Entity* b = kits->kitButton.get()) Press(b->GetComponent<Button>());
+  }
 
   // The soldiers ahead: within a 60° cone of the view, by distance.
   const Vec3 eye = camera->GetEntity()->Position();
@@ -93,9 +99,15 @@
     }
   }
 
-  if (mayThrow && group >= (melee ? 1 : kGroup)) {
-    // The pause starts only when the press was taken; a refused one is tried again next frame.
-    if (Press(melee ? grenades->daggerGrenade.get() : grenades->btnGrenade.get())) nextThrow_ = now + kThrowPause;
+  if (mayThrow) {
+    // Cover comes before attack, and one soldier in sight is enough for it. In melee levels the
+    // distances above are the dagger's, so no smoke is thrown there.
+    const bool cover = needCover && !melee && haveFirst && grenades->smoke > 0;
+    bool thrown = cover && Press(grenades->smokeGrenade.get());
+    if (!thrown && group >= (melee ? 1 : kGroup))
+      thrown = Press(melee ? grenades->daggerGrenade.get() : grenades->btnGrenade.get());
+    // The pause starts only when a press was taken; a refused one is tried again next frame.
+    if (thrown) nextThrow_ = now + kThrowPause;
   }
 
   SwitchFromDryGun(engine, *holder, now);
